When a step fails, its step_ended event says only "failed" and gives the error line as text. The engine also knows where the step failed, what kind of failure it was and, for a serial port that would not open, the system's error number and the device. A script reading the --json stream has to match sentences to tell a refused command from a dead line. A step_ended event whose outcome failed should also carry "error_layer", "error_cause", "os_error" and "device", with null for what is not known. Events for steps that did not fail, and the audit line, stay as they are.

StepEndedEvent reduces an UpdateOutcome to two fields. "result" comes from ResultState, or is "done" when goesOn is set, and "error" comes from ErrorOrNull. The outcome holds more than that after a failure: layer says where the step failed, cause says what kind of failure it was, and osError and device describe a serial port that would not open. None of these four members reaches the event.

This matters because the two fields are the only thing a script can branch on at that moment. A unit that answers a command with a refusal and a line that times out both give "result": "failed", and they differ only in the wording of "error". Matching that wording ties a script to sentences written for people. The engine already separates the cases in FailedLayer and FailureCause, so the event only has to pass its answer on.

Take an outcome with result Failed, layer SerialOpen, cause Port, osError 13 and device "/dev/ttyUSB0". Today the event has "result": "failed" and the error line, and neither the number 13 nor the device has a field of its own. With the change the same event also has "error_layer": "serial_open", "error_cause": "port", "os_error": 13 and "device": "/dev/ttyUSB0". For a failure with layer Mailbox and cause Refused, with osError 0 and an empty device, the new fields are "mailbox", "refused", null and null.

The obvious other place for these fields is PutEnd, since a unit's end also holds the outcome. I leave it alone because unit_finished and the audit line share it, so any key added there would also change the lines written to the audit file. The step is also the more precise place, because the layer and the cause describe the step that has just stopped. A separate helper, PutFailure, called from StepEndedEvent alone, keeps the addition inside one event.

I want the four keys only when the outcome's result is Failed. The alternative is to write them always and leave them null for a successful step, which gives every step_ended the same set of keys. But it would also put four empty fields on every step that went well, and it would change objects that have no failure to report. With the early return in PutFailure, a verified or offered outcome produces the same object as today. A reader that finds "result": "failed" knows that the keys are there.

Within a failure I use null for anything that is not known, as the phase of a unit's end does for UpdatePhase::None. FailedLayer::None and FailureCause::None therefore become null, and so does an osError of 0, because 0 means that no open failed with a system error. The two word functions still return "none" for their None enumerators, in the manner of ResultState, so the switches stay complete and a compiler can warn when an enumerator is added. The comment above ResultState makes that point for one function, so I widen it to cover all three.

The key names need some care. The end of a unit already carries a cause and a "cause_sentence", which come from the diagnosis and use its own vocabulary, with words such as "permission" and "in_use". FailureCause is much coarser: port, line, refused or host. Calling the new field "cause" as well would give one name two meanings within the same stream. "error_layer" and "error_cause" say that they belong to the "error" beside them.

The device goes in through PutDeviceText and not as a plain string. A device is text as somebody named it, and the strict dump throws on bytes that are not valid UTF-8. PutDeviceText also gives null for an empty text, which is what a failure without a device needs. If the device were the two bytes 41 FF, "device" would hold the letter A followed by U+00FF, and "device_hex" would hold "41ff". The words are ASCII literals and the number is an integer, so those fields add no encoding risk.

The goesOn flag needs a decision too. It replaces the word in "result" with "done", while "error" still follows the outcome. PutFailure looks at outcome.result and not at goesOn, so the details always agree with "error". A step that goes on probably never has a failed outcome, so this only settles a combination I do not expect. The version number stays at 2, because nothing that a reader takes from the event today changes its name or meaning. The schema description in cli/README.md still has to be checked against the new fields.

A test should pin down the serial open example with all four values, and the refused mailbox command with its two nulls. A Failed outcome with layer None and cause None should give null for both words. A Verified outcome should have none of the four keys, and neither should a step with goesOn set whose outcome is Running. A device with a byte outside UTF-8 is worth one case that checks "device_hex" and passes the event through JsonLine, which must not throw. It is also worth checking that AuditObject for a failed unit has no "error_layer".

@@ -2,9 +2,10 @@
  * Turns a unit, its progress and its end into JSON objects that carry the schema's version.
  * Event() starts an object about one unit and the public functions add their own fields to it;
  * UnitObject supplies the identity that the list and several events share, PutEnd the result that
- * unit_finished and the audit line share. PutDeviceText turns raw bytes into valid UTF-8 on the
- * way in, which matters because JsonLine and UnitListJson dump with the strict handler, and that
- * throws on anything else. Nothing is kept between calls.
+ * unit_finished and the audit line share. PutFailure adds to step_ended why its step failed.
+ * PutDeviceText turns raw bytes into valid UTF-8 on the way in, which matters because JsonLine and
+ * UnitListJson dump with the strict handler, and that throws on anything else. Nothing is kept
+ * between calls.
  */
 #include "cli/outputs/json_events.h"
 
@@ -30,8 +31,9 @@
   return event;
 }
 
-// There is no default case, so a compiler can warn when an enumerator is added without a word
-// here; the last return serves values outside the enumeration.
+// Neither this function nor the two word functions below have a default case, so a compiler can
+// warn when an enumerator is added without a word; the last return serves values outside the
+// enumeration.
 const char* ResultState(UpdateResult result) {
   switch (result) {
     case UpdateResult::None: return "none";
@@ -40,6 +42,33 @@
     case UpdateResult::VerificationOffered: return "verification_offered";
     case UpdateResult::ProgrammingOffered: return "programming_offered";
     case UpdateResult::Failed: return "failed";
+  }
+  return "none";
+}
+
+// Where a step failed.
+const char* LayerWord(FailedLayer layer) {
+  switch (layer) {
+    case FailedLayer::None: return "none";
+    case FailedLayer::SerialOpen: return "serial_open";
+    case FailedLayer::Link: return "link";
+    case FailedLayer::Mailbox: return "mailbox";
+    case FailedLayer::FlashCommand: return "flash_command";
+    case FailedLayer::Memory: return "memory";
+    case FailedLayer::Engine: return "engine";
+  }
+  return "none";
+}
+
+// What kind of failure it was, as the engine tells it; not the diagnosis's finer word, which a
+// unit's end carries as its cause.
+const char* FailureCauseWord(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::None: return "none";
+    case FailureCause::Port: return "port";
+    case FailureCause::Line: return "line";
+    case FailureCause::Refused: return "refused";
+    case FailureCause::Host: return "host";
   }
   return "none";
 }
@@ -74,6 +103,20 @@
   object["seconds"] = Seconds(end.seconds);
 }
 
+// The facts behind a failed step's error line, for scripts that should not have to read the
+// sentence. An outcome that is not Failed adds no key at all; within a failure, null stands for
+// what is not known.
+void PutFailure(json& object, const UpdateOutcome& outcome) {
+  if (outcome.result != UpdateResult::Failed) return;
+  object["error_layer"] =
+      outcome.layer == FailedLayer::None ? json(nullptr) : json(LayerWord(outcome.layer));
+  object["error_cause"] =
+      outcome.cause == FailureCause::None ? json(nullptr) : json(FailureCauseWord(outcome.cause));
+  // Both are set only where a serial port would not open.
+  object["os_error"] = outcome.osError == 0 ? json(nullptr) : json(outcome.osError);
+  PutDeviceText(object, "device", outcome.device);
+}
+
 }  // namespace
 
 // Copies valid UTF-8 sequences whole and rewrites the other bytes one at a time, noting in exact
@@ -174,9 +217,11 @@
   json event = Event(unit, "step_ended");
   event["step"] = step;
   event["name"] = name;
-  // goesOn wins over the outcome's own state; the error below still follows the outcome.
+  // goesOn wins over the outcome's own state; the error below and its details still follow the
+  // outcome.
   event["result"] = goesOn ? "done" : ResultState(outcome.result);
   event["error"] = ErrorOrNull(outcome);
+  PutFailure(event, outcome);
   return event;
 }
 
